There is no way to find out whether a script is well formed without running it. A syntax error in a long script file only comes out of a real run, which needs a display and plugins that load, and the scripts that do parse take effect along the way.

Please add a `--check` option that parses the given FILE.rbs files, or the `-e` code, and runs nothing. Malformed scripts and unreadable files should be reported on stderr as in a run, with exit status 1, and otherwise the status is 0. `--check` without a script should give the usage text, which should also list the option.

Today the only route from a script's text to a syntax error goes through RunScript. It calls rbs::Parse, and on a ScriptError it stores the script's name and the message in `error`, writes them to stderr and returns false. When the parse succeeds it goes straight on to build an Interpreter, so there is no point at which a caller can stop after parsing. On the command line, `--check` currently falls into the branch that rejects any unknown argument starting with a dash.

The need follows from what surrounds that call. RunScript wants a HostBackend, and main reaches scripts only through Run, which sets up a display and loads the plugins first. None of that matters to the parser, because rbs::Parse takes only the source string and returns a Program. A syntax check therefore should work on a machine with no X server and no built plugin, and it should not have the side effects of a script, such as saved pictures.

I want the check to print exactly what a run prints for the same malformed file, so the parse step and its error message should exist once. I move the try block out of RunScript into a small ParseScript function that returns true or false, and RunScript returns false when it does. The order inside RunScript stays the same: a malformed script still leaves the function before any Interpreter exists, with the same text in `error` and on stderr.

The alternative would be a flag passed down through Run that makes RunScript stop after parsing. That is less code at first sight, but the display and the plugins would already be set up by then, and a plugin that fails to load would hide the syntax errors the user asked about. A separate Check function called from main ahead of Run avoids that. I place the call inside the existing try block, so an exception other than ScriptError is still reported by main's handler.

Check has to choose its scripts. A run gives `-e` precedence and ignores files on the same command line, and I keep that rule, so that the check covers what the same arguments would run without `--check`. For files it goes through the whole list: an unreadable file gets the "cannot read" message and status 1, a malformed one gets its parse message and status 1, and neither stops the files after it. That matters most for a check, where one pass should report on every file given.

The option also changes what counts as a usable command line. ParseOptions currently accepts `--list` or `--help` with no script at all. With `--check`, that would let `--check --list` parse nothing and return 0, which looks like a clean result. So when `--check` is present, ParseOptions requires either `-e` or at least one file, and otherwise main prints the usage text with status 2. If a script is given together with `--help NAME`, the help is still answered first, because that test stands before the try block in main.

Take `rbscript --check -e 'Print 1'`. Under the present lines, `--check` is unknown, ParseOptions returns false, and the user gets the usage text and status 2. Under the new lines, Check parses the one statement, prints nothing because the statement is never executed, and returns 0. Silence on success suits a build step, where the exit status is what counts.

Now take `rbscript --check bad.rbs missing.rbs good.rbs`, where the first file is malformed, the second does not exist and the third is fine. Today this also ends in the usage text. With the change, stderr gets one line starting with "bad.rbs: " and then "rbscript: cannot read missing.rbs". The third file is still parsed, and the status is 1. Since Parse throws at its first error, each malformed file yields one message, as it does in a run.

The check has a limit that the comment on Check should state. Parse receives only text, so it cannot know which functions or classes the plugins register, and a misspelled method name passes the check and fails later in the run. Options such as `--plugin`, `--ledger` or `--timing` are still accepted beside `--check` and have no effect there. I prefer that to rejecting them, because a user can then add `--check` to an existing command line without taking anything out.

A test should pin the exit statuses: 0 for a well-formed script, 1 for a malformed one and for an unreadable file, and 2 for `--check` with no script, including `--check --list`. It should also confirm that a script with a Print statement leaves stdout empty, that a later file is still reported after an earlier failure, and that the check succeeds when `--plugin` names a path that does not exist. Comparing stderr for a malformed file with and without `--check` would guard the shared message.

@@ -4,6 +4,7 @@
 //   rbscript [--plugin PATH]... -e 'statements'
 //   rbscript [--plugin PATH]... --list [PATTERN]
 //   rbscript [--plugin PATH]... --gallery DIR [--input FILE] FILE.rbs...
+//   rbscript --check (FILE.rbs... | -e 'statements')
 //   rbscript --help NAME
 // --timing ends the run with a table of the plugin calls it made.
 #include <signal.h>
@@ -31,7 +32,7 @@
 struct Options {
     std::vector<std::string> plugins, files;
     std::string code, galleryDir, input, listPattern, help;
-    bool hasCode = false, list = false, ledger = false, timing = false;
+    bool hasCode = false, list = false, ledger = false, timing = false, check = false;
 };
 
 // Returns 2, the status Run and main also use when no script could be run to an outcome; 1 is left
@@ -40,6 +41,7 @@
     std::cerr << "usage: rbscript [--plugin PATH]... [--ledger] [--timing] [--input PICTURE] (FILE.rbs... | -e CODE)\n"
                  "       rbscript [--plugin PATH]... --list [PATTERN]\n"
                  "       rbscript [--plugin PATH]... --gallery DIR [--input PICTURE] FILE.rbs...\n"
+                 "       rbscript --check (FILE.rbs... | -e CODE)\n"
                  "       rbscript --help NAME      (NAME as Rotate90KRV, Picture.Rotate90KRV, PictureSepiaKRV.Run)\n";
     return 2;
 }
@@ -72,6 +74,7 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') o->listPattern = argv[++i];
         }
         else if (a == "--ledger") o->ledger = true;
+        else if (a == "--check") o->check = true;
         else if (a == "--timing") o->timing = true;
         else if (!a.empty() && a[0] == '-') return false;
         else o->files.push_back(a);
@@ -84,6 +87,8 @@
         o->plugins.push_back(KRV_BUILDSTAMP_PLUGIN);
 #endif
     }
+    // A check needs a script: "--check --list" would otherwise parse nothing and report success.
+    if (o->check) return o->hasCode || !o->files.empty();
     return o->list || o->hasCode || !o->files.empty() || !o->help.empty();
 }
 
@@ -218,11 +223,9 @@
     return true;
 }
 
-// Runs one script; false (with the message on stderr) on an error.  Every
-// variable is released before returning.
-bool RunScript(rbs::HostBackend& backend, const std::string& name, const std::string& source,
-               rbs::Program* program, std::string* error, std::ostream& out = std::cout) {
-    std::ostringstream err;
+// Parses one script into program; false (with the message in error and on stderr) when its text
+// is malformed. Shared by a run and by --check, so both report a syntax error in the same words.
+bool ParseScript(const std::string& name, const std::string& source, rbs::Program* program, std::string* error) {
     try {
         *program = rbs::Parse(source);
     } catch (const rbs::ScriptError& e) {
@@ -230,6 +233,15 @@
         std::cerr << *error << "\n";
         return false;
     }
+    return true;
+}
+
+// Runs one script; false (with the message on stderr) on an error.  Every
+// variable is released before returning.
+bool RunScript(rbs::HostBackend& backend, const std::string& name, const std::string& source,
+               rbs::Program* program, std::string* error, std::ostream& out = std::cout) {
+    std::ostringstream err;
+    if (!ParseScript(name, source, program, error)) return false;
     rbs::Interpreter in(backend, out);
     // The backend keeps a plain pointer to this local interpreter for currentLine(), so it has to
     // be reset before the function returns.
@@ -257,6 +269,26 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = base.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// Parses the scripts and runs none of them; nothing is printed for a well-formed one. Only the
+// syntax is checked: names that plugins provide are looked up when a script runs.
+int Check(const Options& o) {
+    rbs::Program program;
+    std::string error;
+    // As in a run, -e comes first and files on the same command line are ignored.
+    if (o.hasCode) return ParseScript("-e", o.code, &program, &error) ? 0 : 1;
+    int status = 0;
+    for (const std::string& f : o.files) {
+        std::string source;
+        if (!ReadFile(f, &source)) {
+            std::cerr << "rbscript: cannot read " << f << "\n";
+            status = 1;
+            continue;
+        }
+        if (!ParseScript(f, source, &program, &error)) status = 1;
+    }
+    return status;
 }
 
 // The reference entries for a name, from the text built into the runner.
@@ -458,6 +490,8 @@
     // that loads.
     if (!o.help.empty()) return Help(o.help);
     try {
+        // Ahead of Run, which sets up a display and loads the plugins: a check needs neither.
+        if (o.check) return Check(o);
         return Run(o);
     } catch (const std::exception& e) {
         std::cerr << "rbscript: " << e.what() << "\n";
